The timeline-repaint bench times a repaint at just two zoom levels: the latest ten seconds and the whole history. A user can zoom to any stretch in between and down to ten milliseconds, and the cost there depends on how many changes fall on each column of pixels. A slowdown at such a zoom level goes unmeasured today. On request, the bench should also report the median repaint time at successively narrower stretches of the same history, together with each stretch's length and the number of changes in it. A run that does not ask for this should print what it prints now.

The bench prints one result line: the number of changes kept, the memory above the program, and two repaint medians labelled "latest 10 s" and "all". Its only input is `argv[1]`, the number of changes, so two zoom levels are all that anyone can measure with it.

Those two levels leave most of the timeline's zoom range untested. `TimelineScale` allows any stretch from `MinSpan`, which is 10 ms, up to the whole history, and the drawing code limits how many changes a column of pixels looks at, with `ColumnReach` set to 8. The interesting cases are therefore on both sides of that limit. With 1,000,000 changes, `start` lies 1,000,000 ms in the past, so the history holds about one change per millisecond. A stretch of 100 s then holds about 100,000 changes and a stretch of 1 s about 1,000, and neither is timed at present.

I add a `--spans` option as an optional second argument. When it is given, `printSpans` runs after the existing result line. It repeatedly zooms the view by a factor of 0.1 and prints one line per stretch with its length in seconds, the number of changes in it and the median from `medianRepaintMs`. An option for one chosen span would be smaller, but it would need several runs to find a slow zoom level, and each run would have to fill the history again. Steps of ten cover the range in a handful of lines from a single fill.

The choice of the moment to zoom about matters. The obvious one is `view.latest()`, but the history's end is tied to the clock, which keeps running while the bench fills the history and takes its medians. By the time the view is down to 10 ms, a stretch ending at the latest moment would probably hold no changes at all, and the bench would time empty traces. I zoom about the `ms` of the middle change kept instead, so there are changes around that moment on both sides. Taking it from `history.changes()` also works when the oldest changes have been dropped, because the middle is then found among those that remain.

The loop needs a stop condition that does not depend on exactly how `zoom` clamps. I compare the length of the new stretch with the previous one and return as soon as it has not become shorter. The length is an integer number of milliseconds that must decrease on every pass, so the loop always ends. At `MinSpan` another zoom should leave the length at 10 ms, and the function then returns without printing that stretch a second time.

An example with `timeline-repaint 1000000 --spans`: today the second argument has no effect, and the output is the single result line. With the option in place, the same line comes first, followed by stretches of roughly 100 s, 10 s, 1 s, 0.1 s and 0.01 s, with about 100,000, 10,000, 1,000, 100 and 10 changes. The longer lengths come out slightly above the round figures, because the history also covers the time spent filling it. This assumes that the view still shows the whole history when `printSpans` is called, which should hold because "all" is the last of the two medians taken.

With `timeline-repaint 20000 --spans` the history is about 20 s long, so the stretches are roughly 2 s, 0.2 s and 0.02 s. The next step would be about 2 ms, which is below `MinSpan`, so it should come out as 10 ms and be printed as the last one. With 0 changes there is no middle change to index, so `printSpans` returns immediately and only the result line appears. The number of changes comes from two `firstFrom` calls, one for each end of the range, so a change exactly at `range.end` is not counted.

The existing figures are not affected. `printSpans` is called only after the `printf`, when `filled`, `latest` and `all` already have their values, so the extra repaints cannot influence them. Without `--spans` the new code is limited to one comparison of `argv[2]`. The usage comment at the top has to mention the option, and I include `<cstdint>` because the new function uses `std::int64_t` directly.

The tool prints timings, so a test cannot pin the medians. What a check can pin down is the shape of the output: one line without the option, and with it a series of strictly shorter stretches whose last one is 0.010 s for a history well above that length. A run with 0 changes and `--spans` should finish with just the result line.

@@ -5,12 +5,16 @@
 // in turn, ending now, and prints what the timeline costs with it: the
 // resident memory it added, and the median time of a repaint of the latest
 // ten seconds and of the whole history.
-//   timeline-repaint <changes>        (QT_QPA_PLATFORM=offscreen)
+// With --spans it goes on to narrower stretches, each a tenth of the one
+// before, down to the narrowest the timeline shows, and prints for each its
+// length, the changes in it and the median time of a repaint.
+//   timeline-repaint <changes> [--spans]        (QT_QPA_PLATFORM=offscreen)
 #include "monitor/LineHistory.h"
 #include "monitor/TimelineView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <QApplication>
@@ -46,12 +50,39 @@
     return times[25];
 }
 
+// Zooms in tenfold from the stretch shown until it gets no shorter, and
+// prints what a repaint costs at each step. It zooms about the middle change,
+// not the latest moment: the clock runs on while the bench measures, so the
+// last milliseconds hold no changes.
+void printSpans(const LineHistory& history, TimelineView& view)
+{
+    const auto& changes = history.changes();
+    if (changes.empty())
+        return;
+    const std::int64_t middle = changes[changes.size() / 2].ms;
+    auto range = view.scale().shown(view.first(), view.latest());
+    for (;;) {
+        const std::int64_t wider = range.end - range.begin;
+        view.scale().zoom(0.1, middle, view.first(), view.latest());
+        range = view.scale().shown(view.first(), view.latest());
+        const std::int64_t span = range.end - range.begin;
+        if (span >= wider)
+            return;
+        const std::size_t from = history.firstFrom(range.begin);
+        const std::size_t to = history.firstFrom(range.end, from);
+        const double repaint = medianRepaintMs(view);
+        std::printf("%9ld changes in %10.3f s: repaint %6.2f ms\n", long(to - from),
+                    double(span) / 1000.0, repaint);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const long changes = argc > 1 ? std::stol(argv[1]) : 0;
+    const bool spans = argc > 2 && std::string(argv[2]) == "--spans";
     const long before = residentKib();
     {
         const auto start = LineHistory::Clock::now() - std::chrono::milliseconds(changes);
@@ -74,6 +105,8 @@
             "%9ld changes kept: %6.1f MiB above the program, repaint %6.2f ms (latest 10 s), "
             "%6.2f ms (all)\n",
             long(history.changes().size()), double(filled - before) / 1024.0, latest, all);
+        if (spans)
+            printSpans(history, view);
     }
     return 0;
 }
